The tip tests show and hide a note and check its size and colours, but they say nothing about where the tip lies. They also leave moveTip unused. A tip that covered the pointer, stayed behind when the pointer moved or ran off the screen's corner would pass today. Please cover these cases against the real window. Also cover a shorter text replacing a longer one without leaving a second tip behind, hiding a tip that is already hidden, and showing one again afterwards. The existing checks stay as they are.

The opening comment describes the scope of these tests: they drive the note tip through showTip and hideTip, compare sizes, and look at an ampersand, wrapping and colours. Position is absent from that list, and so is moveTip, although tip_window.h declares it beside the other two functions. For a window whose purpose is to sit next to the pointer, this is the most noticeable gap.

The need is easiest to see in ATipComesAndGoes. It shows a tip at 100, 100, and the only thing it asks afterwards is whether shownTip returns a window. If showTip treated 100, 100 as screen pixels instead of client pixels of the main window, that test would still pass. The same holds if the tip landed directly on top of the pointer.

The header states the contract that I can rely on. Places are client pixels of the main window, the tip lies beside the pointer, a new text replaces the previous one, and hideTip does nothing when the tip is hidden. The comment on placeTip adds that a tip goes below the pointer to the right, is moved to stay on the screen, and goes above the pointer where it would otherwise cover it. I expect showTip and moveTip to use placeTip, though that is an inference. So I check only what these comments promise, and I leave out the exact distance between pointer and tip.

I could call placeTip directly with invented rectangles, but that would check arithmetic and would not touch the window. These tests exist to inspect the real tooltip, and the conversion from client to screen pixels matters only there. I therefore read the actual rectangle with GetWindowRect in a small placeOf helper. A second helper, onScreen, converts a client place through ClientToScreen and the fixture's main window. Because that handle is now named directly, I include window_handles.h as well.

For the ordinary case I show a tip at 100, 100 and convert that place to screen pixels. The tip's left and top must not be less than the pointer's coordinates, and PtInRect must say that the pointer is outside the tip. I use greater-or-equal for the two edges because the header gives no minimum distance. The PtInRect check still rejects a tip that begins exactly at the pointer.

For movement I show a tip at 100, 100, record its rectangle, and call moveTip with 140, 130. All four edges must then have moved by the same offset: 40 pixels for left and right, 30 for top and bottom. Comparing all four edges also shows that the size is unchanged, without a separate check. Both places are near the main window's upper left corner, so on any usual screen a short note has room there and no clamping interferes.

The corner is the hard case, because there is no room to the right of the pointer or below it. On a screen of 1920 by 1080 pixels, the last pixel is 1919, 1079. A tip that was only pushed back onto the screen could have its right edge at 1920 and its bottom edge at 1080. PtInRect treats right and bottom as exclusive, so such a rectangle contains 1919, 1079 and covers the pointer. The test therefore needs both conditions: the rectangle lies inside the screen, and the pointer lies outside the rectangle.

I take the corner from GetSystemMetrics, which describes the primary screen, and turn it into client pixels with ScreenToClient, since showTip expects those. If the program keeps tips within the work area instead of the whole screen, the checks still hold. The work area lies inside the screen, and a tip above a taskbar does not cover a pointer that is on the taskbar.

Replacement is only half covered. The ampersand test measures the border with a one-letter tip and then shows a longer string, so there the tip grows. I add the opposite direction: a long note followed by "short". The width without the border must equal the width that textSize gives for "short", which is the same exact comparison that the ampersand test makes. It must also be less than the width of the long note, so the two strings are known to differ in size.

A correct width alone would not reveal an earlier tip that is still visible. The search in shownTip returns the first visible tip of this process, so a second one behind it would go unnoticed. I let shownTip take an optional window to start after, and its loop already passes the previous window to FindWindowExW. Without an argument the search begins with nullptr, so the present calls keep their result. Passing the found tip must give nullptr.

Hiding and showing again belong in ATipComesAndGoes, because that test already has a hidden tip at its end. A second hideTip must leave nothing on the screen, and a further showTip must bring up a visible tip. That also catches an implementation that works only for the first note, for example one that loses its window when it hides it.

I put ASSERT_NE on the window before its rectangle is used. Without it, placeOf would return an empty rectangle for a null window, and an empty rectangle covers nothing, so some checks would pass for the wrong reason. The opening comment has to name moveTip and the new subjects, since its description would otherwise be incomplete. The production code stays as it is, because these tests only record what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Shows and hides the note tip through showTip and hideTip and inspects the real tooltip window
- * that results, found among this process's visible windows of the tooltip class. Sizes are
- * compared with textSize measurements of the same strings, after the tip's border has been
- * subtracted. That border is measured once from a one-letter tip. The tests check that an
- * ampersand is shown literally, that long notes wrap and that the tip is painted in the expected
+ * Shows, moves and hides the note tip through showTip, moveTip and hideTip and inspects the real
+ * tooltip window that results, found among this process's visible windows of the tooltip class.
+ * Sizes are compared with textSize measurements of the same strings, after the tip's border has
+ * been subtracted. That border is measured once from a one-letter tip. The tests check that an
+ * ampersand is shown literally, that a new text replaces the old one, that long notes wrap, that
+ * the tip stays beside the pointer and on the screen and that it is painted in the expected
  * colours.
  */
 #include <string>
@@ -11,6 +12,7 @@
 #include "annot/markup_tip.h"
 #include "annot/tip_window.h"
 #include "platform/win32/wide.h"
+#include "platform/win32/window_handles.h"
 #include "ui/plain_main_window_windows_test.h"
 
 namespace quillmere::test {
@@ -21,9 +23,9 @@
 
 class TipWindowTest : public PlainMainWindowTest {
  protected:
-  // The tip on the screen; null when there is none.
-  static HWND shownTip() {
-    HWND tip = nullptr;
+  // The tip on the screen; null when there is none. With `after`, the next one behind that tip.
+  static HWND shownTip(HWND after = nullptr) {
+    HWND tip = after;
     // With no parent given, FindWindowExW walks top-level windows of the class, each call going on
     // after the previous tip; windows of other processes and hidden ones are skipped.
     while ((tip = FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr) {
@@ -48,6 +50,18 @@
     const SIZE text = textSize(shownTip(), L"a", DT_NOPREFIX);
     border = {all.cx - text.cx, all.cy - text.cy};
   }
+  // Where a window lies, in screen pixels.
+  static RECT placeOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+  }
+  // The screen pixel of a client pixel of the main window.
+  static POINT onScreen(int x, int y) {
+    POINT place{x, y};
+    ClientToScreen(platform::windowHandles.main, &place);
+    return place;
+  }
 
   // Shared by all tests through static storage; measureBorder sets it before any size is compared.
   static inline SIZE border{};
@@ -59,6 +73,11 @@
   ASSERT_NE(shownTip(), nullptr);
   hideTip();
   EXPECT_EQ(shownTip(), nullptr);
+  // Hiding it twice changes nothing, and it can still come back.
+  hideTip();
+  EXPECT_EQ(shownTip(), nullptr);
+  showTip(u"another note", 100, 100);
+  EXPECT_NE(shownTip(), nullptr);
 }
 
 TEST_F(TipWindowTest, AnAmpersandIsShownAsItStands) {
@@ -69,6 +88,18 @@
   // string can tell the two handlings apart.
   ASSERT_NE(literal.cx, textSize(shownTip(), L"a & b", 0).cx);
   EXPECT_EQ(shown.cx, literal.cx);
+}
+
+TEST_F(TipWindowTest, AShorterTextReplacesALongerOne) {
+  measureBorder();
+  const SIZE longer = shownSize(u"a note with several words");
+  const SIZE shorter = shownSize(u"short");
+  const HWND tip = shownTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_LT(shorter.cx, longer.cx);
+  EXPECT_EQ(shorter.cx, textSize(tip, L"short", DT_NOPREFIX).cx);
+  // The longer text is not left behind in a tip of its own.
+  EXPECT_EQ(shownTip(tip), nullptr);
 }
 
 TEST_F(TipWindowTest, ALongNoteIsBrokenIntoLines) {
@@ -86,6 +117,25 @@
   // lines.
   EXPECT_NEAR(shown.cy, broken.cy, 2);
   EXPECT_GT(shown.cy, 10 * textSize(shownTip(), L"a", DT_NOPREFIX).cy);
+}
+
+TEST_F(TipWindowTest, TheTipFollowsThePointerWithoutCoveringIt) {
+  showTip(u"a note", 100, 100);
+  ASSERT_NE(shownTip(), nullptr);
+  const RECT before = placeOf(shownTip());
+  const POINT pointer = onScreen(100, 100);
+  EXPECT_GE(before.left, pointer.x);
+  EXPECT_GE(before.top, pointer.y);
+  EXPECT_FALSE(PtInRect(&before, pointer));
+
+  moveTip(140, 130);
+  ASSERT_NE(shownTip(), nullptr);
+  const RECT moved = placeOf(shownTip());
+  // All four edges move alike, so the size stays, too.
+  EXPECT_EQ(moved.left - before.left, 40);
+  EXPECT_EQ(moved.right - before.right, 40);
+  EXPECT_EQ(moved.top - before.top, 30);
+  EXPECT_EQ(moved.bottom - before.bottom, 30);
 }
 
 TEST_F(TipWindowTest, TheTipIsYellowWithDarkText) {
@@ -112,5 +162,22 @@
   EXPECT_GT(text, 10);
 }
 
+TEST_F(TipWindowTest, TheTipStaysOnTheScreenInItsCorner) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The last pixel of the screen: there is no room to the right of it or below.
+  const POINT corner{width - 1, height - 1};
+  POINT client = corner;
+  ScreenToClient(platform::windowHandles.main, &client);
+  showTip(u"a note", client.x, client.y);
+  ASSERT_NE(shownTip(), nullptr);
+  const RECT place = placeOf(shownTip());
+  EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
+  EXPECT_LE(place.right, width);
+  EXPECT_LE(place.bottom, height);
+  EXPECT_FALSE(PtInRect(&place, corner));
+}
+
 }  // namespace
 }  // namespace quillmere::test
